The virtual time tests put tasks to sleep only for a duration. Waiting until a fixed point in time, with `sleep_until`, has no case here, although it is the other public way to wait. A fault that counted such a deadline from the moment of the call would go unnoticed. Please cover deadlines that lie ahead: after the clock has already moved, mixed with ordinary sleeps, in a periodic loop that also spends time between ticks, as the loser of a race, at runtime shutdown, and on the real clock. Existing checks should stay as they are.

The runtime offers two ways to wait: `sleep`, which takes a `SteadyDuration`, and `sleep_until`, which takes a `SteadyTime`. The tests here drive only the first. That leaves half of the public waiting interface without a check of its own, and it is the half where the meaning of the argument is easiest to get wrong.

The difference matters because a duration is counted from the moment of the call, while a deadline is not. As long as the clock stands at `start` when a task goes to sleep, the two give the same result: `sleep(30s)` and `sleep_until(start + 30s)` both end at 30 s. A test that tells them apart has to move the clock before the task is spawned.

That gives the first case. I advance by 10 s, spawn a task that waits until `start + 30s`, and wait for its timer to be registered. An advance of 19.999 s then brings the clock to 29.999 s, where the task must still be asleep with one pending timer. One more millisecond reaches the deadline, and the recorded wake must be exactly 30 s. If the deadline were wrongly treated as 30 s from the call, the wake would belong at 40 s, and the check on the task's result would wait for a timer that never fires. I accept a hang in that case, because the sleep tests already wait on handles in the same way.

To record wakes I want a coroutine shaped like the existing ones: wait, then call `wakes->add` with `co_await steady_now() - start`. A separate `sleep_until_then_note` is the simplest way to get it. I could instead give the duration helper a flag that selects the kind of wait, but then each call would have to explain which meaning its time argument has. With two small coroutines, the parameter type says it.

The second case mixes both kinds of wait. `VirtualClock` documents that an advance fires timers in deadline order, and a task should not be able to tell which function set a timer. After a first advance of 1 s, I spawn a wait until 6 s, a `sleep(4s)`, which is due at 5 s, and a wait until 3 s. An advance of 5 s ends at 6 s, so all three are due by then, and the expected record is 3 s, 5 s and 6 s.

The initial 1 s is what gives this case its value. If a deadline were taken relative to the call, the waits for 3 s and 6 s would move to 4 s and 7 s. The first would show a wrong time in the record, and the last would not fire in this advance at all. Spawning them in an order other than the deadline order also keeps the result from being right by accident.

The third case is the usual reason to prefer deadlines: a periodic loop that does not drift. The loop adds `period` to its previous deadline, waits for it, notes the tick, and then sleeps for `work` to stand for time spent between ticks. With a period of 2 s and 500 ms of work, the ticks belong at 2 s, 4 s and 6 s. The same loop written with `sleep(period)` would tick at 2 s, 4.5 s and 7 s, because each round would add the work to the interval.

I run that loop in a single advance of 6.5 s. This ends exactly where the work after the third tick ends, so the task can finish and its handle can be waited on. It also makes the clock fire timers that were set during the advance itself. The documentation of `advance` promises this, since time stands at each deadline while the woken task runs on to its next await point.

The fourth case is cancellation. The race test just before this place ends by checking that no timer is pending. I want the same guarantee for a deadline, but with both sides really asleep, so I spawn a race between a wait until 10 s and a `sleep(2s)`, and continue only when two timers are registered. Advancing by 2 s makes the second side win, so the index is 1. `race` returns only after the loser's clean-up is done, so once the handle yields its value, zero pending timers is a fair thing to expect.

The fifth case is shutdown. A task parked on a deadline should be treated like any other unfinished task: its frame is destroyed, its destructors run, and its handle reports `LostReason::ShutDown`. `Flag` already records that a destructor ran, so a small coroutine that holds one and waits for a deadline is enough. The deadline comes from the virtual clock's own reading plus 1 h, and nothing advances that clock, so only the destruction of the runtime can end the task.

The last case uses the real clock, because a runtime without a virtual clock probably takes a different path to its timer. The existing check measures at least 20 ms around `sleep(20ms)`. For the deadline, I take `before` from `std::chrono::steady_clock::now()`, wait until `before + 20ms`, and make the same comparison. `SteadyTime` is the time point of that very clock, so no conversion is needed. I set no upper bound, since a loaded machine may wake the task late.

Timing between threads needs care, because tasks run on worker threads while the test advances the clock. Every virtual case that sleeps therefore calls `wait_for_timers` with the exact number of expected timers before the advance that matters. Without that, a `sleep(4s)` could compute its due time after the clock had moved.

I leave two neighbouring questions out. One is a deadline that already lies in the past when the task asks for it: `sleep_until` is declared without a word on whether it returns at once or waits for the next advance, so a check would rest on a guess. The other is the order of equal deadlines, which belongs to the clock's queue and not to the difference between the two kinds of wait.

None of this needs anything new from the program. The cases call `sleep_until`, `sleep`, `steady_now`, `race` and the clock's public members, all of which the included headers declare. The existing checks keep their wording and values, so what they guarantee about durations remains in force beside the new checks on deadlines.

@@ -37,6 +37,24 @@
   co_await sleep(each);
   co_await sleep(each);
   wakes->add(who, co_await steady_now() - start);
+}
+
+// The deadline is absolute: the time at which the task starts to wait does not move the wake.
+Task<void> sleep_until_then_note(SteadyTime deadline, int who, Wakes* wakes, SteadyTime start) {
+  co_await sleep_until(deadline);
+  wakes->add(who, co_await steady_now() - start);
+}
+
+// Each deadline follows from the previous one, so the time spent on `work` must not delay a tick.
+Task<void> tick_then_work(SteadyDuration period, SteadyDuration work, int ticks, Wakes* wakes,
+                          SteadyTime start) {
+  SteadyTime deadline = start;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    deadline += period;
+    co_await sleep_until(deadline);
+    wakes->add(tick, co_await steady_now() - start);
+    co_await sleep(work);
+  }
 }
 
 class VirtualTime : public ::testing::Test {
@@ -68,6 +86,23 @@
   EXPECT_EQ(clock.now_steady() - start, 30s);
 }
 
+TEST_F(VirtualTime, DeadlineIsNotCountedFromTheMomentTheTaskAsks) {
+  Wakes wakes;
+  clock.advance(10s);
+  auto sleeper = runtime.spawn(sleep_until_then_note(start + 30s, 1, &wakes, start));
+  ASSERT_TRUE(clock.wait_for_timers(1));
+
+  // The deadline is 20 s away by now, and this stops 1 ms short of it.
+  clock.advance(19s + 999ms);
+  EXPECT_FALSE(sleeper.finished());
+  EXPECT_EQ(clock.pending_timers(), 1u);
+
+  clock.advance(1ms);
+  ASSERT_TRUE(sleeper.wait().has_value());
+  ASSERT_EQ(wakes.seen.size(), 1u);
+  EXPECT_EQ(wakes.seen[0].second, 30s);
+}
+
 // Spawned out of order (3, 1, 2, 9). One 5 s advance fires the first three by deadline, and each
 // sees its own deadline as the current time.
 TEST_F(VirtualTime, OneAdvanceFiresTimersInDeadlineOrderWithTimeStandingAtEach) {
@@ -107,6 +142,36 @@
   EXPECT_EQ(wakes.seen, expected);
 }
 
+TEST_F(VirtualTime, DeadlinesAndDurationsFireInOneOrder) {
+  Wakes wakes;
+  // From 1 s on, sleep(4s) is due at 5 s, between the deadlines at 3 s and 6 s.
+  clock.advance(1s);
+  std::vector<JoinHandle<void>> tasks;
+  tasks.push_back(runtime.spawn(sleep_until_then_note(start + 6s, 3, &wakes, start)));
+  tasks.push_back(runtime.spawn(sleep_then_note(4s, 2, &wakes, start)));
+  tasks.push_back(runtime.spawn(sleep_until_then_note(start + 3s, 1, &wakes, start)));
+  ASSERT_TRUE(clock.wait_for_timers(3));
+
+  clock.advance(5s);
+
+  for (auto& task : tasks) ASSERT_TRUE(task.wait().has_value());
+  const std::vector<std::pair<int, SteadyDuration>> expected{{1, 3s}, {2, 5s}, {3, 6s}};
+  EXPECT_EQ(wakes.seen, expected);
+}
+
+TEST_F(VirtualTime, TicksOnDeadlinesDoNotDriftWithTheWorkBetweenThem) {
+  Wakes wakes;
+  auto ticker = runtime.spawn(tick_then_work(2s, 500ms, 3, &wakes, start));
+  ASSERT_TRUE(clock.wait_for_timers(1));
+
+  // The work after the third tick ends at 6.5 s.
+  clock.advance(6500ms);
+
+  ASSERT_TRUE(ticker.wait().has_value());
+  const std::vector<std::pair<int, SteadyDuration>> expected{{1, 2s}, {2, 4s}, {3, 6s}};
+  EXPECT_EQ(wakes.seen, expected);
+}
+
 TEST_F(VirtualTime, WallTimeMovesWithTheMonotonicTime) {
   const auto before = clock.now_unix_ms();
   clock.advance(1500ms);
@@ -118,6 +183,17 @@
 TEST_F(VirtualTime, CancelledSleepLeavesNoTimerBehind) {
   // sleep(0s) wins, and the 1 h sleep is cancelled and its timer removed.
   auto outcome = runtime.run_sync(race(sleep(1h), sleep(0s)));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->index(), 1u);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+TEST_F(VirtualTime, DeadlineThatLosesARaceLeavesNoTimerBehind) {
+  auto racer = runtime.spawn(race(sleep_until(start + 10s), sleep(2s)));
+  // Both sides are asleep, so the advance decides the race.
+  ASSERT_TRUE(clock.wait_for_timers(2));
+  clock.advance(2s);
+  auto outcome = racer.wait();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->index(), 1u);
   EXPECT_EQ(clock.pending_timers(), 0u);
@@ -152,6 +228,26 @@
   EXPECT_EQ(result.error().reason, LostReason::ShutDown);
 }
 
+Task<void> sleep_until_holding(SteadyTime deadline, bool* cleaned_up) {
+  Flag flag{cleaned_up};
+  co_await sleep_until(deadline);
+}
+
+TEST(RuntimeShutdown, TaskWaitingForADeadlineIsLostAndItsCleanUpRuns) {
+  bool cleaned_up = false;
+  std::optional<JoinHandle<void>> sleeper;
+  {
+    VirtualClock clock;
+    Runtime runtime{RuntimeOptions{.clock = &clock}};
+    sleeper.emplace(runtime.spawn(sleep_until_holding(clock.now_steady() + 1h, &cleaned_up)));
+    ASSERT_TRUE(clock.wait_for_timers(1));
+  }
+  EXPECT_TRUE(cleaned_up);
+  auto result = sleeper->wait();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().reason, LostReason::ShutDown);
+}
+
 // A runtime without a clock option sleeps on the real steady clock.
 TEST(SystemTime, SleepWaitsOnTheRealClock) {
   Runtime runtime;
@@ -160,5 +256,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
 }
 
+TEST(SystemTime, DeadlineIsReachedOnTheRealClock) {
+  Runtime runtime;
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(runtime.run_sync(sleep_until(before + 20ms)).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+}
+
 }  // namespace
 }  // namespace tolvenmark::rt
